The telemetry probe does avoidable copying for each action it runs. Each argument is copied whole and its message part is copied again, and the collected caller fields are duplicated for each message although they are discarded straight afterwards. With long messages or many fields this is wasted work on the path that every action takes, in a tool meant to exercise the telemetry functions and add little cost of its own. Please make the probe do no needless copying of arguments and fields, while its actions, printed texts, order and exit behaviour stay exactly as they are.

Each pass of the loop starts by building the `std::string` `action` from `argv[i]`, then takes `verb` and `text` from it with `substr`, which makes two more strings. The argument already sits in `argv` for the whole life of the process, so these copies buy nothing. After parsing, the four message actions pass `fields` as an lvalue to a parameter that takes `std::optional<Fields>` by value. That copies the whole map, with a new node and new strings for each entry, and `fields.clear()` then throws the original away.

Take `info:` followed by a message of 2000 characters. Today `action` holds a copy of 2005 characters and `text` holds a second copy of 2000, both on the heap, before `telemetry::Info` is reached. With `std::string_view` for all three names, parsing that argument allocates nothing, and `Info` receives a view of the same 2000 characters, because its message parameter is already a `std::string_view`. If three `field:` actions came before it, today's call copies three entries, whereas `std::move(fields)` hands over the three that already exist.

Views fit here because the telemetry functions and `SoftCmdCheckExec` accept them directly. Two callees do not. `blockingSendMessage` takes a `const std::string&`, so `dev-info` has to build one string at the call, and the temporary lives until that call returns. `std::system` needs a terminated string. In practice `text` always runs to the end of its argument, so `text.data()` would be terminated, but that depends on how the view was cut and would break silently if the parsing changed. One short copy before starting a shell is cheap, so I prefer a named `command` string there.

The more tempting saving is to keep one `dev` sender for all `dev-info` actions instead of making one each time. I leave that alone. `Sender` caches the hardware UUID and the telemetry URL, and `sh` actions exist to change the world between sends, so a shared sender could go on using values from before the change. That would alter what the black-box tests observe, so the saving has to come from copies that nobody can see.

Moving the map raises the question of what the next action finds in it. A moved-from `std::map` is valid, but its content is unspecified, so `fields.clear()` must stay. It is needed for a second reason too: `soft` and `sh` never take the fields, yet fields collected before them are dropped today and must still be dropped. Only one branch runs per action, so the map is never moved twice without a clear in between. The `field` branch uses `continue` and skips the clear, which is how fields accumulate for the next message.

The `field` branch has one odd case to preserve. For `field:note`, `find('=')` returns `npos`, so `substr(0, equals)` is `note`, and `equals + 1` wraps to 0, which makes the value `note` as well. `std::string_view` has the same `npos` and the same `substr` rules, so the result is still `note` mapped to `note`. A repeated key must still take the later value, so I use `insert_or_assign` and not `emplace`, which would keep the first one. An argument without a colon still gives an empty `text`, and the unknown-action message still prints the whole `action`.

The gain is modest beside a network send, and it probably shows most when a rate-limited message is dropped early. Existing black-box tests should pass unchanged. The cases worth pinning down are a field sent with one message and absent from the next, a field placed before `sh` that does not reach a later message, a repeated key, and `field:note` without an equals sign. The file also needs `<string_view>` for the views and `<utility>` for `std::move`.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/telemetry/sender.h"
 #include "foundation/telemetry/telemetry.h"
@@ -23,38 +25,47 @@
   using namespace std::chrono_literals;
   telemetry::Fields fields;
   for (int i = 1; i < argc; ++i) {
-    std::string action = argv[i];
+    // Views into argv, which outlives the loop: the text is copied only where
+    // a callee or the field map needs a string of its own.
+    std::string_view action = argv[i];
     auto colon = action.find(':');
-    std::string verb = action.substr(0, colon);
-    std::string text = colon == std::string::npos ? "" : action.substr(colon + 1);
+    std::string_view verb = action.substr(0, colon);
+    std::string_view text = colon == std::string_view::npos ? "" : action.substr(colon + 1);
     if (verb == "field") {
       auto equals = text.find('=');
-      fields[text.substr(0, equals)] = text.substr(equals + 1);
+      // Without a '=', the whole text is both key and value.
+      fields.insert_or_assign(std::string(text.substr(0, equals)),
+                              std::string(text.substr(equals + 1)));
       continue;
     }
     if (verb == "dev-info") {
       telemetry::SenderDependencies deps = telemetry::RealSenderDependencies();
       deps.environment = "dev";
       telemetry::Sender dev(std::move(deps));
-      auto sent = dev.blockingSendMessage(nullptr, telemetry::Severity::kInfo, text, fields, false);
+      auto sent = dev.blockingSendMessage(nullptr, telemetry::Severity::kInfo, std::string(text),
+                                          std::move(fields), false);
       if (!sent) std::cout << "not sent: " << sent.error().Message() << "\n";
     } else if (verb == "info") {
-      telemetry::Info(nullptr, text, fields);
+      telemetry::Info(nullptr, text, std::move(fields));
     } else if (verb == "free") {
-      telemetry::InfoNoRateLimiting(nullptr, text, fields);
+      telemetry::InfoNoRateLimiting(nullptr, text, std::move(fields));
     } else if (verb == "error") {
-      telemetry::Error(nullptr, Error::New("probe failure"), text, fields);
+      telemetry::Error(nullptr, Error::New("probe failure"), text, std::move(fields));
     } else if (verb == "soft") {
       auto soft = telemetry::SoftCmdCheckExec(text, {});
       std::cout << "refused: " << (soft.refusal ? soft.refusal->Message() : "no") << "\n";
       auto ran = soft.command.Run();
       std::cout << "ran: " << (ran ? "ok" : ran.error().Message()) << "\n";
     } else if (verb == "sh") {
-      if (std::system(text.c_str()) != 0) std::cout << "sh failed: " << text << "\n";
+      // std::system needs a terminated string, which a view does not promise.
+      std::string command(text);
+      if (std::system(command.c_str()) != 0) std::cout << "sh failed: " << text << "\n";
     } else {
       std::cerr << "unknown action " << action << "\n";
       return 2;
     }
+    // A message has moved the fields away, which leaves the map unspecified;
+    // soft and sh have not used them, and they are dropped all the same.
     fields.clear();
     if (!telemetry::BlockUntilTelemetrySends(15s)) std::cout << "send still pending\n";
   }
